The font fuzz target verifies a line's measured size at several heights, but not at the height it then draws at, so a negative, infinite or NaN width there can be skipped or masked. That measurement should face the same size checks before drawing relies on it.

The loop over 1, 24 and 40 checks that each measured width is finite and not negative, and that each height is finite and positive. The drawing part then works at a line height of 16, which is not one of those three values. It calls measure() again at 16, once for the 8192 limit and once for the expected bitmap width, and neither result is checked. A bad measurement that appears only at 16 therefore reaches a comparison and a cast to int.

Each kind of bad width goes wrong differently at that point. An infinite width is greater than 8192, so the line is skipped without complaint. A NaN width is not greater than 8192, so the line is rendered and the result of std::ceil is cast to int, which is undefined behaviour in the fuzz target itself. A width of -3.5 also passes the limit, std::ceil gives -3, and std::max turns that into 1, so a bitmap one pixel wide would satisfy the check. With the size checks applied first, all three abort with "a line's width is negative or not finite". A sound width of 70.2 still expects a bitmap 71 pixels wide.

Adding 16.0f to the loop's list would cover the value today, but the list and the drawing height would be two separate numbers that could drift apart again. I prefer a small helper that measures, checks and returns the size, used by both the loop and the drawing part. The width is then measured once at the drawing height, and that same checked value serves the limit and the comparison with the bitmap. The ascent check stays in the loop, because the drawing checks do not use the ascent.

The existing messages and the 8192 limit stay as they are, and wide but finite lines are still skipped. Measurements probably scale in proportion to the line height, so a font that is sane at 24 and 40 should be sane at 16 too, and the stricter check should not reject correct behaviour. This file is itself the test, so what it newly pins down is that the size at the drawing height obeys the same rules as at the other heights.

@@ -24,6 +24,14 @@
 // Lines the game shows: letters, digits, punctuation, and one byte past ASCII.
 constexpr std::string_view kLines[] = {"Patient 1", "37.5\xb0", "Well done!", "Wg|"};
 
+// The measured size of a line, returned only once it is known to be sane.
+engine::Size checked_size(const engine::Font& font, std::string_view line, float height) {
+    const engine::Size s = font.measure(line, height);
+    check(std::isfinite(s.width) && s.width >= 0, "a line's width is negative or not finite");
+    check(std::isfinite(s.height) && s.height > 0, "a line's height is not positive");
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +39,15 @@
     if (!font) return 0;
     for (std::string_view line : kLines) {
         for (float height : {1.0f, 24.0f, 40.0f}) {
-            const engine::Size s = font->measure(line, height);
-            check(std::isfinite(s.width) && s.width >= 0,
-                  "a line's width is negative or not finite");
-            check(std::isfinite(s.height) && s.height > 0, "a line's height is not positive");
+            checked_size(*font, line, height);
             check(std::isfinite(font->ascent(height)), "the ascent is not finite");
         }
         // Widths beyond a few screens are not drawn: a font may give any advance.
         const int height = 16;
-        if (font->measure(line, height).width > 8192) continue;
+        const float width = checked_size(*font, line, height).width;
+        if (width > 8192) continue;
         const engine::TextBitmap bitmap = font->render(line, height);
-        check(bitmap.width ==
-                  std::max(1, static_cast<int>(std::ceil(font->measure(line, height).width))),
+        check(bitmap.width == std::max(1, static_cast<int>(std::ceil(width))),
               "a drawn line is not as wide as its measure");
         check(bitmap.height == height, "a drawn line is not as tall as asked");
         check(bitmap.coverage.size() == static_cast<std::size_t>(bitmap.width) * bitmap.height,
